The periodic memory trim is lost when it comes due too early. If the request count reaches its mark less than ten seconds after the previous periodic trim, nothing happens, and if traffic then stops, the process keeps what those requests freed. Such a trim should be carried out once the ten seconds have passed. Trims after a large request or a written backlog should count towards the ten seconds too, so a periodic trim does not follow right behind one. Those trims must still run 250 ms after they are asked for, even while a postponed one is waiting.

`trim_after_request` has two ways to give memory back. A body of at least `kTrimAfterBodyBytes` calls `trim_memory_soon` directly. Any smaller body increments `answered`, and when the old value is a multiple of `kTrimEvery` (2048) it calls `trim_memory_periodically`. That function keeps the time of its last success in a static `last`, and returns without doing anything if less than `kTrimInterval` (ten seconds) has passed. The early return is the problem: the request for a trim is discarded, not postponed, and the next chance comes only 2048 smaller requests later.

Take a fresh process with one server. The first small request at time 0 reads 0 from `answered`, so `last` is set and a trim runs at about 0.25 s. Suppose request 2049 arrives at 4 s. It reads 2048, the remainder is 0, but only 4 s have passed since `last`, so the function returns. If the agents stop after 4000 requests, the counter never reaches 4096 and no periodic trim follows. What those requests freed stays in the arenas until some later traffic happens to trigger a trim.

There is a second mismatch in the same place. `last` is written only by `trim_memory_periodically`, so a trim started by a large body, or by the request-log writer after its backlog, does not count towards the interval. A periodic trim can therefore run moments after one of those has walked every arena, and the pages it returns are probably faulted in again by the next requests. The interval should describe trims in general, since the cost is the same whoever asked.

Both problems come from keeping the schedule in two unrelated statics: `pending` in `trim_memory_soon` and `last` in the periodic function. Neither can express that a trim is waiting for a particular moment. I replace them with two values under one mutex: `trim_due`, the time of the trim being waited for, and `last_trim`, the time the last one began. A single function, `schedule_trim`, takes the minimum distance from the last trim. The prompt path passes zero and the periodic path passes `kTrimInterval`.

The simplest alternative would be to keep `last` and, instead of returning, call `on_blocking_pool_after` with the time that remains. That fails on the `pending` flag. If the postponed trim set it, a large request arriving during the wait would find it set and return, and its memory would be held for up to ten seconds instead of 250 ms. If the postponed trim did not set it, each periodic request during the wait would start another timer. Storing the due time avoids both, because a new request can be compared with the one already waiting.

The comparison works as follows. The due time is `kTrimDelay` from now, or the last trim plus the requested distance if that is later. If a trim is already waiting for the same time or an earlier one, the new request returns, because that trim serves it. Otherwise `trim_due` takes the earlier time and a new timer is started. Further periodic requests during a postponement compute the same time, `last_trim` plus ten seconds, or a later one in its final 250 ms, so they start no extra timers.

A job on the pool cannot be withdrawn here, so the timer of a replaced trim still fires. I have the job carry its own due time, and `run_trim` returns at once unless `trim_due` still equals it. If the earlier trim has run, `trim_due` is empty or holds a later time, so the stale job does nothing. Each replaced postponement leaves at most one idle timer, and it expires within roughly the interval, which is cheap enough.

Under the new code the first example ends differently. The first trim begins at about 0.25 s and is recorded in `last_trim`. Request 2049 at 4 s computes a due time of about 10.25 s, so a trim is scheduled roughly 6.25 s ahead and runs even if no further request arrives. If a large body is answered at 5 s instead, its due time of 5.25 s is earlier, so it replaces the postponed trim. The job at 10.25 s then finds nothing to do, and the next periodic trim can run no sooner than about 15.25 s.

Reading `last_trim` and writing `trim_due` have to happen under the same lock. If the periodic path read the last trim, released the lock and scheduled afterwards, another trim could begin in between, and the periodic one would follow too closely. `run_trim` likewise clears `trim_due` and sets `last_trim` together, then releases the lock before `give_memory_back`. A request made while the trim is running can thus schedule a fresh one, just as today `pending` is cleared before the work starts. The mutex is taken only for large bodies, written backlogs and every 2048th smaller request, so ordinary requests still pay for one atomic increment.

`on_blocking_pool_after` takes milliseconds while the clock is finer, so I round the wait up with `std::chrono::ceil`; rounding down could run a periodic trim slightly before the interval has passed. The prompt path still gets exactly 250 ms, because both times derive from the same `now`. On a sustained load there is a visible effect: when the mark is reached every 7 s, today every second one is dropped and trims are about 14 s apart, whereas they will now be about 10 s apart, which is still within the once-per-interval promise.

One thing outside this code deserves a check. Until now the longest wait handed to the blocking pool from here is 250 ms, and it can now approach ten seconds. The pool drops whatever is still queued when the process exits, so a waiting trim should not delay shutdown, but I want to confirm that this holds for timers as well as for queued jobs.

A test should pin down three things: a periodic request inside the interval leads to exactly one trim at its end, a prompt request during that wait is served after 250 ms, and the replaced one then adds no second trim. `trim_after_request` takes the counter by reference, so a test can start it at 2048 rather than send thousands of requests. Observing the trim itself probably means watching resident memory after freeing many small blocks, and the ten-second interval makes such a test slow.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "proxy/connection_limits.hpp"
 #include "proxy/workers.hpp"
@@ -36,6 +38,16 @@
 std::mutex top_trims_mutex;
 std::size_t top_trims_pending = 0;  // guarded by top_trims_mutex
 
+using Clock = std::chrono::steady_clock;
+
+// The schedule of the trims, one for the process: whoever asks for a trim
+// shares the one that is waited for, or replaces it with an earlier one.
+std::mutex schedule_mutex;
+// When the trim that is waited for is due; none when no trim is.
+std::optional<Clock::time_point> trim_due;  // guarded by schedule_mutex
+// When the last trim began; none before the first.
+std::optional<Clock::time_point> last_trim;  // guarded by schedule_mutex
+
 void begin_top_trims(std::size_t count) {
   std::lock_guard lock(top_trims_mutex);
   if (top_trims_pending == 0) ::mallopt(M_TRIM_THRESHOLD, kKeptWhileTrimming);
@@ -61,33 +73,52 @@
   trim_this_threads_top();
 }
 
-// How long after a large request its freed memory is given back.
+// How long after a large request its freed memory is given back; no trim is
+// scheduled sooner than this.
 constexpr auto kTrimDelay = std::chrono::milliseconds(250);
-// The periodic trim: after every so many requests, at most once per
-// kTrimInterval.
+// The periodic trim: asked for after every so many requests, and put off
+// until kTrimInterval has passed since the last trim, whoever asked for
+// that one.
 constexpr std::uint64_t kTrimEvery = 2048;
 constexpr auto kTrimInterval = std::chrono::seconds(10);
 
-// `trim_memory_soon`, unless one ran within kTrimInterval.
-void trim_memory_periodically() {
-  using Clock = std::chrono::steady_clock;
-  static std::atomic<Clock::rep> last{0};
-  const Clock::rep now = Clock::now().time_since_epoch().count();
-  Clock::rep before = last.load(std::memory_order_relaxed);
-  if (before != 0 && now - before < Clock::duration(kTrimInterval).count()) return;
-  if (!last.compare_exchange_strong(before, now, std::memory_order_relaxed)) return;
-  trim_memory_soon();
+// Runs the trim that was scheduled for `due`, unless an earlier one has
+// taken its place: that one serves its callers too.
+void run_trim(Clock::time_point due) {
+  {
+    std::lock_guard lock(schedule_mutex);
+    if (trim_due != due) return;
+    // Cleared before the work: what is freed from now on may need a trim of
+    // its own.
+    trim_due.reset();
+    last_trim = Clock::now();
+  }
+  give_memory_back();
+}
+
+// Schedules a trim on the blocking pool: kTrimDelay from now, or `apart`
+// after the last trim began when that is later. Does nothing when a trim is
+// already due by then.
+void schedule_trim(Clock::duration apart) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point due = now + kTrimDelay;
+  {
+    std::lock_guard lock(schedule_mutex);
+    if (last_trim) due = std::max(due, *last_trim + apart);
+    if (trim_due && *trim_due <= due) return;
+    trim_due = due;
+  }
+  // Rounded up, so that the trim never runs before it is due.
+  on_blocking_pool_after(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                         [due] { run_trim(due); });
 }
 
 }  // namespace
 
 void trim_memory_soon() {
-  static std::atomic<bool> pending{false};
-  if (pending.exchange(true)) return;
-  on_blocking_pool_after(kTrimDelay, [] {
-    pending.store(false);
-    give_memory_back();
-  });
+  // However recent the last trim; a periodic one put off for later is
+  // replaced.
+  schedule_trim(Clock::duration::zero());
 }
 
 void keep_freed_memory() {
@@ -99,7 +130,7 @@
   if (body_bytes >= kTrimAfterBodyBytes) {
     trim_memory_soon();
   } else if (answered.fetch_add(1, std::memory_order_relaxed) % kTrimEvery == 0) {
-    trim_memory_periodically();
+    schedule_trim(kTrimInterval);
   }
 }
 
